When a project gives its glyph set as included text, `buildGlyphSet` makes a full record, with a font lookup and a copied string, for every character of that text. It removes the repeats only at the end. A long pasted text therefore costs memory and lookups in proportion to its length, although it usually holds few distinct characters.

Please make building the set from text create a record only for a character the set does not hold yet. The resulting set must not change: same records, same order, first occurrence kept. `includedGlyphsFromString` must still append one record per character, repeats included.

`buildGlyphSet` has two sources. If the settings hold a list under `includedGlyphsArray`, it takes the stored records. Otherwise it hands the included text to `includedGlyphsFromString`. Both branches append to `includedGlyphsArray`, and only after the branch does `removeDuplicateGlyphsFrom` replace the array with one that keeps the first record of each character.

On the text branch this order is expensive. `includedGlyphsFromString` walks every composed sequence and every character in it. For each character that is not a surrogate it calls `currentFont.glyphIndexForCharacter`, turns the suffix into a `QString` of its own, copies the family and pushes a record. A repeated character goes through all of that, and its record is then thrown away.

There is a second cost in front of the first. `composedCharacterSequences` collects a `QStringView` for every piece into a vector before the loop sees any of them. That suits a caller who wants the whole list, but the record loop reads each view once and never returns to it. For a long text the vector alone outweighs the finished glyph set by far.

A small example shows the waste. For the text "abab" the present code builds a vector of four views, asks the font four times and pushes four records. The removal step then leaves the records of a and b. With the check placed before the record is made, the font is asked twice and two records are pushed, and these are the same two records in the same order.

The obvious shortcut would be to make `includedGlyphsFromString` itself skip repeats. I decide against it, because it is a public member whose documented contract is one record per character of the text, and other code or a test may rely on that. So the loop that makes records moves into a file-local helper, `appendRecordsOfText`, which asks a predicate whether a character is wanted. `includedGlyphsFromString` passes a predicate that always says yes, and `buildGlyphSet` passes one that says yes once per character.

Running `removeDuplicateGlyphsFrom` at intervals, say after every few thousand records, would bound the memory too. It would still make the font lookup and the string copy for every repeat, and it would need an arbitrary interval. Deciding before the record exists is simpler and removes both costs.

The decision itself is small: a code that names a character and is not yet in the set is entered and accepted, and anything else is refused. `removeDuplicateGlyphsFrom` already does this by hand with `namesACharacter` and a `QSet<char32_t>`. I give the rule one home, `takeCharacter`, and use it there, for the stored records and for the text, so that the three places cannot come to disagree about what counts as a repeat. It tests the code with `isCharacterCodePoint`, which is exactly what `namesACharacter` applies to a record's `charId`.

To avoid the vector of views, the boundary loop becomes a file-local template, `forEachComposedSequence`, that calls a visitor for each sequence. `appendBounded` becomes `visitBounded` in the same way and keeps its cutting rule, including the step back by one unit when a cut would fall inside a surrogate pair. `composedCharacterSequences` is then a short function that pushes each visited view into a vector. The included-glyphs file reader and the document's font code call it, and they get the same pieces in the same order as today.

The set must also respect what `includedGlyphsArray` holds before `buildGlyphSet` runs. Today the final removal covers those earlier records as well: they come first, so they win over later ones. I keep that by cleaning the array at the start and entering its characters into `seen` before either source is read. In a construction the array is probably empty at this point, so the step costs next to nothing, but without it a second call could leave repeats behind.

Combining marks deserve a check, because a record's text is the rest of its sequence. Take e followed by U+0301, and then a plain e. The present code makes three records: e with the text of both units, the mark alone, and e with only its own text. The removal keeps the first two. The new code accepts the first e and the mark and refuses the last e before its record is made, so the surviving record of e still carries the text with the mark.

Half a character stays out on every path. `appendRecordsOfText` skips a surrogate code before it consults the predicate, which keeps `includedGlyphsFromString` as it is, since its predicate accepts anything. For stored records `takeCharacter` refuses a surrogate or a value beyond Unicode's range, as `namesACharacter` does now. The check that an item of the stored list really holds a `QMIncludedGlyph` is not touched.

Lifetimes need a little care now that views are consumed while the text is walked. The string from `settings.stringForKey` is a temporary bound to a const reference parameter, so it lives until the whole `appendRecordsOfText` call is over. Each record takes its own copy through `suffix.toString()`, so no view outlives the text. `composedCharacterSequences` still returns views into its caller's string, exactly as before.

This does not make the work independent of the text's length. Every character is still visited, and the text itself and whatever the boundary finder keeps for it remain in memory. What stops growing with repeats is the number of records, of copied strings and of font lookups, each of which follows the number of distinct characters instead. On the stored branch the saving is smaller: a repeated stored record is still read out of its variant, but it is no longer appended.

Tests should pin the result rather than the cost. A text with repeats, one with a letter both with and without a mark, and a stored list with a repeated character should each give the same array as removing the duplicates afterwards. One test should confirm that `includedGlyphsFromString` on "abab" still appends four records. Another should call `buildGlyphSet` on a generator that already holds a record of a and check that this record is kept and stays first. For `composedCharacterSequences`, a run of marks longer than `kMaxComposedSequenceLength` and a surrogate pair across the cut cover the part of the walk that takes a new form.

@@ -21,18 +21,66 @@
     return i >= 0 && i < text.size() && text[i].isLowSurrogate();
 }
 
-// Appends the sequence, cut into pieces of bounded length where it is overlong.
-void appendBounded(std::vector<QStringView>& out, QStringView sequence)
+// Calls visit(piece) for the sequence, cut into pieces of bounded length where it is overlong.
+template <typename Visit>
+void visitBounded(QStringView sequence, Visit& visit)
 {
     while (sequence.size() > kMaxComposedSequenceLength) {
         qsizetype cut = kMaxComposedSequenceLength;
         if (isHighSurrogateAt(sequence, cut - 1) && isLowSurrogateAt(sequence, cut))
             --cut;
-        out.push_back(sequence.first(cut));
+        visit(sequence.first(cut));
         sequence = sequence.sliced(cut);
     }
     if (!sequence.isEmpty())
-        out.push_back(sequence);
+        visit(sequence);
+}
+
+// Calls visit(sequence) for each composed character sequence of the text in order, an overlong one
+// in pieces, so that the sequences of a long text need not be held all at once.
+template <typename Visit>
+void forEachComposedSequence(const QString& text, Visit&& visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Qt's grapheme rules put a boundary inside a surrogate pair that follows a letter of some
+        // scripts (Thai, Khmer, Myanmar); a pair is one character whatever comes before it.
+        if (isHighSurrogateAt(text, end - 1) && isLowSurrogateAt(text, end))
+            continue;
+        visitBounded(QStringView(text).sliced(start, end - start), visit);
+        start = end;
+    }
+}
+
+// Enters the character among those taken; false for one taken before and for half a character.
+bool takeCharacter(QSet<char32_t>& taken, char32_t code)
+{
+    if (!isCharacterCodePoint(code) || taken.contains(code))
+        return false;
+    taken.insert(code);
+    return true;
+}
+
+// Appends a record for each character of the text that wanted(code) accepts, in order. The font is
+// asked, and the character's text copied, for those alone.
+template <typename Wanted>
+void appendRecordsOfText(std::vector<QMIncludedGlyph>& out, const QString& text, const Font& font, Wanted&& wanted)
+{
+    const QMFont family = QMFont::fontWithFamily(font.familyName());
+    forEachComposedSequence(text, [&](QStringView sequence) {
+        forEachCharacterOf(sequence, [&](char32_t code, QStringView suffix) {
+            // Half a character names none; the command line refuses such a text before this.
+            if (isSurrogateCode(code) || !wanted(code))
+                return;
+            QMIncludedGlyph record;
+            record.character = suffix.toString();
+            record.charId = code;
+            record.glyphId = font.glyphIndexForCharacter(code);
+            record.font = family;
+            out.push_back(std::move(record));
+        });
+    });
 }
 
 } // namespace
@@ -40,16 +88,7 @@
 std::vector<QStringView> composedCharacterSequences(const QString& text)
 {
     std::vector<QStringView> sequences;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        // Qt's grapheme rules put a boundary inside a surrogate pair that follows a letter of some
-        // scripts (Thai, Khmer, Myanmar); a pair is one character whatever comes before it.
-        if (isHighSurrogateAt(text, end - 1) && isLowSurrogateAt(text, end))
-            continue;
-        appendBounded(sequences, QStringView(text).sliced(start, end - start));
-        start = end;
-    }
+    forEachComposedSequence(text, [&](QStringView sequence) { sequences.push_back(sequence); });
     return sequences;
 }
 
@@ -67,34 +106,27 @@
     std::vector<QMIncludedGlyph> result;
     QSet<char32_t> seen;
     for (const QMIncludedGlyph& record : records) {
-        if (!namesACharacter(record) || seen.contains(record.charId))
-            continue;
-        seen.insert(record.charId);
-        result.push_back(record);
+        if (takeCharacter(seen, record.charId))
+            result.push_back(record);
     }
     return result;
 }
 
 void GlyphGenerator::includedGlyphsFromString(const QString& text)
 {
-    const QMFont family = QMFont::fontWithFamily(currentFont.familyName());
-    for (QStringView sequence : composedCharacterSequences(text)) {
-        forEachCharacterOf(sequence, [&](char32_t code, QStringView suffix) {
-            // Half a character names none; the command line refuses such a text before this.
-            if (isSurrogateCode(code))
-                return;
-            QMIncludedGlyph record;
-            record.character = suffix.toString();
-            record.charId = code;
-            record.glyphId = currentFont.glyphIndexForCharacter(code);
-            record.font = family;
-            includedGlyphsArray.push_back(record);
-        });
-    }
+    appendRecordsOfText(includedGlyphsArray, text, currentFont, [](char32_t) { return true; });
 }
 
 void GlyphGenerator::buildGlyphSet(const SettingsDictionary& settings)
 {
+    // A character given twice (a pasted text, an included-glyphs file) is one glyph: a second
+    // record would put a second picture in the atlas and a second record of the character in the
+    // control file. Repeats are passed over as they are met, so a long text costs no record for each.
+    includedGlyphsArray = removeDuplicateGlyphsFrom(includedGlyphsArray);
+    QSet<char32_t> seen;
+    for (const QMIncludedGlyph& record : includedGlyphsArray)
+        seen.insert(record.charId);
+
     const QVariant stored = settings.value(settingKey::includedGlyphsArray);
     if (stored.typeId() == QMetaType::QVariantList) {
         // Stored records are taken with their glyph indices and families.
@@ -102,16 +134,13 @@
             if (item.metaType() != QMetaType::fromType<QMIncludedGlyph>())
                 continue;
             QMIncludedGlyph record = item.value<QMIncludedGlyph>();
-            if (namesACharacter(record))
+            if (takeCharacter(seen, record.charId))
                 includedGlyphsArray.push_back(std::move(record));
         }
     } else {
-        includedGlyphsFromString(settings.stringForKey(settingKey::includedGlyphs));
+        appendRecordsOfText(includedGlyphsArray, settings.stringForKey(settingKey::includedGlyphs), currentFont,
+                            [&](char32_t code) { return takeCharacter(seen, code); });
     }
-    // A character given twice (a pasted text, an included-glyphs file) is one glyph: a second
-    // record would put a second picture in the atlas and a second record of the character in the
-    // control file.
-    includedGlyphsArray = removeDuplicateGlyphsFrom(includedGlyphsArray);
 }
 
 GlyphGenerator::ResolvedGlyph GlyphGenerator::resolveIncludedGlyph(const QMIncludedGlyph& record) const
